The line diagram tests only ever build the Iout diagram, so a control that drew another channel's line in the wrong colour, or kept the old line when created again, would pass. Cover the diagrams of all four channels: the title and scales they are created with, no line at first, and a full-scale line that reaches the plot's corners in the channel's own colour.

The fixture's SetUp asks diagramSetup for Channel::Iout and passes the result straight to m_diagram.Create, so the scales, title, colour and id that reach the control are those of one channel. Channel has four values, and each has its own DiagramSetup. A control that ignored its colour argument and always painted the Iout colour would satisfy a test built on this fixture. Create is also documented to clear the line, but a fixture that creates the diagram once, before any SetLine, cannot show that.

I want the fixture to create the diagram for a channel of the test's choosing, with SetUp still choosing Iout so that the existing test starts from the same state. Writing out a second Create call in the new test would repeat the rectangle, the parent and the argument order. Calling create again on the same m_diagram is also useful in itself: from the second channel on, a line is already present, so the check for an empty line has something to catch. The alternative is a parameterised test with a fresh control per channel, which would lose that. The helper also has to reset m_image, because at() probably grabs the control once and then reads from the stored picture. Without the reset, the second channel would be judged by the first channel's pixels.

For the line itself I avoid a table of full scales per channel and derive the end from the setup: ten half divisions on each axis, that is 10.0 times xScale and 10.0 times yScale. The conversion is 20 pixels per scaled unit from the origin at (30, 240). With a scale of 2.0 the end value is 20.0, and 20.0 / 2.0 * 20 gives 200 pixels; with a scale of 1.0 the end value is 10.0 and again gives 200. Every channel's line must therefore run from (30, 240) to (230, 40), whatever its units are. Under the present fixture that statement can be made for Iout alone.

The pixel checks need points where only the line can decide the colour. The line rises one pixel per pixel, so (130, 140) lies exactly on it, and it falls between the grid lines, which are 40 pixels apart. The upper right corner (230, 40) confirms that the line is painted over the frame up to its end. The expected colour comes from the setup's colour word through colour::red, colour::green and colour::blue, so the test repeats no palette of its own.

For the state right after creation, I check that linePixels() is a null line, meaning that both ends coincide. That states what cleared means without fixing the pixel at which the control parks the ends. The title and the two scales are compared with the setup as well, which would expose swapped scale arguments on a channel whose axes differ. A SCOPED_TRACE with channelName makes a failure inside the loop name its channel.

@@ -14,10 +14,14 @@
 
 class LineDiagram : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const DiagramSetup iout = diagramSetup(Channel::Iout);
-    m_diagram.Create(iout.yScale, iout.xScale, QString(), QString(), QString::fromLatin1(iout.title), iout.colour,
-                     QRect(100, 100, 270, 270), &m_parent, iout.id);
+  void SetUp() override { create(Channel::Iout); }
+  // Creates the diagram with the setup of `ch`, again if need be; the
+  // picture of the one before is dropped.
+  void create(Channel ch) {
+    const DiagramSetup setup = diagramSetup(ch);
+    m_diagram.Create(setup.yScale, setup.xScale, QString(), QString(), QString::fromLatin1(setup.title), setup.colour,
+                     QRect(100, 100, 270, 270), &m_parent, setup.id);
+    m_image = QImage();
   }
   // A client pixel (the window has a one-pixel border).
   QColor at(int x, int y) {
@@ -72,5 +76,25 @@
   EXPECT_EQ(at(diagram::kLeft, diagram::kTop - 5), m_white);  // the axis below the caption
 }
 
+TEST_F(LineDiagram, EachChannelStartsWithoutALineAndDrawsItsFullScaleInItsOwnColour) {
+  const QLine corners(diagram::kLeft, diagram::kBottom, diagram::kRight, diagram::kTop);
+  for (const Channel ch : {Channel::Control, Channel::Auxin, Channel::Uout, Channel::Iout}) {
+    SCOPED_TRACE(channelName(ch));
+    const DiagramSetup setup = diagramSetup(ch);
+    create(ch);
+    EXPECT_EQ(m_diagram.title(), QString::fromLatin1(setup.title));
+    EXPECT_EQ(m_diagram.yScale(), setup.yScale);
+    EXPECT_EQ(m_diagram.xScale(), setup.xScale);
+    EXPECT_TRUE(m_diagram.linePixels().isNull());  // the line of the channel before is gone
+
+    // Ten half divisions on each axis: from corner to corner of the plot.
+    m_diagram.SetLine(0.0, 10.0 * setup.xScale, 0.0, 10.0 * setup.yScale, QStringLiteral("x"), QStringLiteral("y"));
+    EXPECT_EQ(m_diagram.linePixels(), corners);
+    const QColor line(colour::red(setup.colour), colour::green(setup.colour), colour::blue(setup.colour));
+    EXPECT_EQ(at(130, 140), line);  // the middle of the line, off the grid
+    EXPECT_EQ(at(diagram::kRight, diagram::kTop), line);
+  }
+}
+
 }  // namespace
 }  // namespace vrx4::testing
